When a theme's manifest names a default variant that isn't among its variants, for example because of a misspelling, the choice step doesn't notice. Without a terminal it announces that it is installing that default and returns the name as if it were valid, and on a terminal nothing tells the user that the theme's default is broken.

Without a terminal, this should fail with an error that names the bad default and lists the variants that can be given instead. On a terminal, a warning should come before the prompt, which still opens as usual. Themes with a valid default, or with none, should behave as they do now.

chooseVariant treats manifest.DefaultVariant as trustworthy once it is non-empty. In the branch for a standard input that isn't a terminal, the only check is manifest.DefaultVariant.empty(). Anything else is announced with an "Installing the default variant" line and copied into choice.name. The list from manifest.AvailableVariants() is already at hand there, but it is used only to build the message, never to confirm that the default belongs to it.

A theme with the variants dark and light and a DefaultVariant of "Light" shows the effect. The loop that fills others skips names equal to the default, and neither name equals "Light", so both end up in others. Assuming AvailableVariants returns them in that order, the step line reads "Installing the default variant Light (the others: dark, light)", and the function returns a successful choice named "Light". The step line itself is wrong, because it promises a variant that doesn't exist and calls every real variant one of the others.

What happens to that name later depends on the use command, which calls chooseVariant and works with the result. It probably fails when it looks the variant up, but by then the user has read that the default is being installed. The cause is also harder to recognise, since the user never typed the name. The place that picks a name on the user's behalf is the right place to check that the name is real.

With a terminal the consequence is milder. In VariantChoiceLabels, isDefault matches nothing, so the stable partition moves nothing and every variant is still offered. The user can choose correctly, but nothing says that the theme meant to recommend one of the variants and got its name wrong. A warning ahead of the prompt is enough here, because refusing to ask would block an installation that can go ahead perfectly well.

Without a terminal I want an error rather than a substitute. I could ignore the case of the name, or take the first variant, but either would install something that the theme didn't name, in a run where nobody is there to object. The present code already declines to guess when no default is named, even if the theme has just one variant. A default that matches nothing gives no better grounds for a guess, so it should end in the same way.

The error should differ from the existing one, though. "The theme names no default variant" would be false here and would send a theme author looking for a missing field. The new text keeps the same opening, "no variant chosen:", then names the bad default and says that it is not one of the theme's variants. It ends with the same "(one of ...)" list, so the user can see what to type. For the example it reads "no variant chosen: the theme's default variant Light is not one of its variants, so without a terminal a variant must follow the theme's name (one of dark, light)".

Both paths need the same question answered, so I put it in one predicate, defaultIsUnknown. It is true only when a default is named and std::find doesn't locate it among the variants. The emptiness test belongs inside it, because otherwise a theme that simply has no default would get a warning before its prompt. The comparison is exact, like the != in the loop that collects others and the == in isDefault, so the check can't disagree with the message or with the labels.

With a third outcome, the branch without a terminal becomes long enough to hide the overall shape of chooseVariant. I move it into takeDefaultVariant, which returns a Result<VariantChoice> and holds both failures as well as the two step lines. chooseVariant then reads as its three decisions: return early, take the default, or ask. The existing error text and both step lines keep their wording, and noneChosen stays false when a default is taken, because the new function starts from a fresh VariantChoice.

The early return stays ahead of all this. A name from the command line is still returned as it is, with no complaint about the default, since the default plays no part in that run. A theme without variants also still passes through with an empty name, even if its manifest names a default. I leave both alone, because the need here concerns only a default that would be used or recommended.

The bad default comes from the theme and is shown in an error and a warning, so it goes through VisibleText in both, as the names in the existing messages do. The warning uses warn from the console printers that this code already relies on for lic. It comes before the "Please choose the theme's variant" line, so that line still stands directly ahead of the prompt.

Two comments need attention as well. The opening description says that the default is taken or the user is asked, which leaves out the new outcome, so it should say what happens to an unknown default. The comment on the partition mentions only the case of no named default. The same holds for a default outside the list, and it is worth stating now that this case is handled on purpose.

A test should run without a terminal on a manifest with the variants dark and light and the default "Light". It should expect a failed result whose text contains "Light" and the list of names. Beside it, a default of "light" should still give the name "light" with noneChosen false, and an empty default should still give the existing error. One more case should pass VARIANT together with the bad default and expect the given name back, which pins down that the check doesn't reach explicit choices. The warning needs a terminal on standard input, so it is harder to cover in a unit test, but it rests on the same predicate as the error.

@@ -1,10 +1,11 @@
 /*
  * Settles which variant gets installed: a name given on the command line wins, a theme without
  * variants passes through with an empty name, and otherwise the default is taken or the user is
- * asked, depending on whether standard input is a terminal. For the prompt, the labels and the raw
- * names are built in one pass over the same order, so a position in one is the position in the
- * other. That is how the picked label, which carries styling and a description, is turned back
- * into the plain variant name.
+ * asked, depending on whether standard input is a terminal. A default that is not among the
+ * theme's variants is not taken: without a terminal it is an error, ahead of the prompt a warning.
+ * For the prompt, the labels and the raw names are built in one pass over the same order, so a
+ * position in one is the position in the other. That is how the picked label, which carries styling
+ * and a description, is turned back into the plain variant name.
  */
 #include "commands/variant_choice.h"
 
@@ -27,6 +28,13 @@
   return Join(velum::apply([](const std::string& name) { return VisibleText(name); }, names), ", ");
 }
 
+// True when the theme names a default variant that is not among its variants. A theme that names no
+// default is not meant here.
+bool defaultIsUnknown(const Manifest& manifest, const std::vector<std::string>& variants) {
+  const std::string& name = manifest.DefaultVariant;
+  return !name.empty() && std::find(variants.begin(), variants.end(), name) == variants.end();
+}
+
 // The first line of a description that holds anything.
 std::string firstTextLine(const std::string& text) {
   for (const std::string& line : Split(text, "\n")) {
@@ -36,6 +44,38 @@
   return "";
 }
 
+// The choice when there is no terminal to ask on: the default variant, announced in a step line.
+// Fails when the theme names no default, or one that it doesn't have.
+Result<VariantChoice> takeDefaultVariant(const Manifest& manifest,
+                                         const std::vector<std::string>& variants, int level) {
+  if (manifest.DefaultVariant.empty()) {
+    return Errorf(
+        "no variant chosen: the theme names no default variant, so without a terminal its "
+        "variant must follow its name (one of %s)",
+        shownNames(variants));
+  }
+  if (defaultIsUnknown(manifest, variants)) {
+    return Errorf(
+        "no variant chosen: the theme's default variant %s is not one of its variants, so "
+        "without a terminal a variant must follow the theme's name (one of %s)",
+        VisibleText(manifest.DefaultVariant), shownNames(variants));
+  }
+  std::vector<std::string> others;
+  for (const auto& name : variants) {
+    if (name != manifest.DefaultVariant) others.push_back(name);
+  }
+  if (others.empty()) {
+    lic(kBullet, level, "Installing the default variant [bold]%s",
+        VisibleText(manifest.DefaultVariant));
+  } else {
+    lic(kBullet, level, "Installing the default variant [bold]%s[reset] (the others: %s)",
+        VisibleText(manifest.DefaultVariant), shownNames(others));
+  }
+  VariantChoice choice;
+  choice.name = manifest.DefaultVariant;
+  return choice;
+}
+
 }  // namespace
 
 std::vector<std::string> VariantChoiceLabels(const Manifest& manifest,
@@ -43,7 +83,8 @@
   order = manifest.AvailableVariants();
   auto isDefault = [&](const std::string& name) { return name == manifest.DefaultVariant; };
   // The partition is stable, so the names behind the default keep their order: dark, light, x with
-  // light as the default becomes light, dark, x. With no default named, nothing moves.
+  // light as the default becomes light, dark, x. With no default named, or one that is not among
+  // the names, nothing moves.
   std::stable_partition(order.begin(), order.end(), isDefault);
   // Theme texts go in after the markup is expanded: their brackets stay
   // brackets.
@@ -71,26 +112,11 @@
   // A name from the command line is returned as it is, even when the manifest doesn't list it;
   // noneChosen stays false here, as no prompt was left.
   if (variants.empty() || !choice.name.empty()) return choice;
-  if (!StdinIsTerminal()) {
-    if (manifest.DefaultVariant.empty()) {
-      return Errorf(
-          "no variant chosen: the theme names no default variant, so without a terminal its "
-          "variant must follow its name (one of %s)",
-          shownNames(variants));
-    }
-    std::vector<std::string> others;
-    for (const auto& name : variants) {
-      if (name != manifest.DefaultVariant) others.push_back(name);
-    }
-    if (others.empty()) {
-      lic(kBullet, level, "Installing the default variant [bold]%s",
-          VisibleText(manifest.DefaultVariant));
-    } else {
-      lic(kBullet, level, "Installing the default variant [bold]%s[reset] (the others: %s)",
-          VisibleText(manifest.DefaultVariant), shownNames(others));
-    }
-    choice.name = manifest.DefaultVariant;
-    return choice;
+  if (!StdinIsTerminal()) return takeDefaultVariant(manifest, variants, level);
+  // The prompt can still be answered without a default, so an unknown one is only pointed out.
+  if (defaultIsUnknown(manifest, variants)) {
+    warn("The theme's default variant %s is not one of its variants",
+         VisibleText(manifest.DefaultVariant));
   }
   lic(kBullet, level, "Please choose the theme's variant");
   std::vector<std::string> order;
